The rule for a form's shadow path, which is the outer contour when there is an outline and the unchanged shape when there is none, is written out twice: once for the derived kinds and once for the star. State it in one place so that the two cannot drift apart. The resulting paths must stay exactly as they are.

DeriveOtherPaths and the end of BuildStar make the same decision. If lineWidth is above 0, the shadow is the outer contour that WidenedContour returns for that width; otherwise it is a plain copy of the source path. The only difference is the source: DeriveOtherPaths starts from p.Form, while the star starts from its local path star, whose outline has no crossings. Anyone who changes how a shadow treats the line width has to find both copies, and missing one would give stars a different shadow from the other kinds.

I want a small helper, DeriveShadow, that takes the source path, the line width and the target path. Having BuildStar call DeriveOtherPaths instead looks tempting, but that function reads p.Form and also writes p.Text. The star needs its shadow from a path other than p.Form, and it probably has a text path of its own that must not be replaced. Adding a source parameter to DeriveOtherPaths would not solve the text part. The text branch there also stays as it is, because it asks for the inner contour and depends on textInset.

With a lineWidth of 4, the star currently calls WidenedContour(star, 4, false, p.Shadow), and the helper makes that same call with the same arguments. With a lineWidth of 0, which the form field passes when its outline is off, both places currently assign the source path to p.Shadow, and the helper does the same assignment. The comparison remains strictly greater than 0, so a negative width still gives the copy.

WidenedContour takes its source and its result as separate paths, and both callers keep them distinct: p.Form and p.Shadow in one, star and p.Shadow in the other. Nothing else has to change, since the signatures of DeriveOtherPaths and BuildStar stay the same. A test should pin down the star and one derived kind, each with lineWidth 0 and with a positive width. At 0 the derived kind's shadow should equal its form path point for point, and at a positive width the shadow's bounds should reach beyond those of the form.

@@ -83,6 +83,16 @@
     }
 }
 
+// The shadow path: the outer contour of the shape widened by the line width, or the shape as it is
+// when there is no line. As for WidenedContour, shadow must not be the object passed as shape.
+void DeriveShadow(const TGPGraphicsPath& shape, float lineWidth, TGPGraphicsPath& shadow)
+{
+    if (lineWidth > 0)
+        WidenedContour(shape, lineWidth, false, shadow);
+    else
+        shadow = shape;
+}
+
 // The text path from the form path's inner contour, the shadow path from its outer one.
 void DeriveOtherPaths(TFormPaths& p, float lineWidth, float textInset)
 {
@@ -92,10 +102,7 @@
         WidenedContour(p.Form, textInset, true, p.Text);
     else
         p.Text = p.Form;
-    if (lineWidth > 0)
-        WidenedContour(p.Form, lineWidth, false, p.Shadow);
-    else
-        p.Shadow = p.Form;
+    DeriveShadow(p.Form, lineWidth, p.Shadow);
 }
 
 // Radii of the rounded and cut corners.
@@ -273,10 +280,7 @@
     // crossings, unlike the form path, which for even counts even has two figures.
     TGPGraphicsPath star;
     AddPolygon(star, outline);
-    if (lineWidth > 0)
-        WidenedContour(star, lineWidth, false, p.Shadow);
-    else
-        p.Shadow = star;
+    DeriveShadow(star, lineWidth, p.Shadow);
 }
 
 void BuildCross(const TFormShape& f, const TGPRectF& r, const TGPRectF& s, TGPGraphicsPath& path)
